Expectations on equation menu items spell out a raw command/text pair, with cast arithmetic for the last item. That last-item check also omits the list size when it fails, unlike its neighbours. Make item expectations read as entry and text, and have failures in the list-size cases name the size.

FakeShell keeps the menu as pairs of command id and text, so each item check builds a std::pair<int, std::string> by hand, wrapped in extra parentheses to get its commas through the macro. In the list-size loop the id is 600 + static_cast<int>(row.items) - 1, so the reader has to work out that this means the entry at index row.items - 1. In the update test the same rule is hidden in the literal 607 beside at(7). The loop has a second weakness: three of its checks stream row.entries by hand, but the check on the last item does not. If that item were wrong, the message would show two pairs without saying which list size produced them.

I state the rule once, in a small local helper that takes an entry's index and its text and returns the pair. The 600 stays a literal in the test instead of coming from the program's command constants, so a changed command number still fails here. For the list size I use SCOPED_TRACE at the top of the loop body. Appending the missing << row.entries would also work, but the next check added could forget it again, while the trace covers every check in the iteration, including the fatal ASSERT_EQ.

For the row with 102 entries and 101 items, the present expression gives 600 + 101 - 1, which is 700, with the text "100". The helper gets index 100 and the same text, and returns the same pair. In the update test, index 7 with "x*x" gives 607 and "x*x", as now. On a failure of the last-item check in the 102 row, the message now carries "102 entries", where today it carries no size.

The index parameter is a std::size_t, matching row.items, so the one cast to int sits inside the helper. No row has zero items, so row.items - 1 does not wrap around. The expected values and the number of checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,11 @@
   return list;
 }
 
+// The menu item of the entry at index `entry`: its command, counted from 600, and its text.
+std::pair<int, std::string> ItemFor(std::size_t entry, const std::string& text) {
+  return {600 + static_cast<int>(entry), text};
+}
+
 TEST(EquationMenu, ListsTheEntriesThatHaveACommandAndCountsTheRest) {
   struct Row {
     std::size_t entries;
@@ -42,14 +47,13 @@
   };
   for (const Row& row : rows) {
     FakeShell shell;
+    SCOPED_TRACE(std::to_string(row.entries) + " entries");
     CreateDropdownMenu(Numbered(row.entries), shell);
-    ASSERT_EQ(shell.equationMenu.size(), row.items) << row.entries;
-    EXPECT_EQ(shell.equationMenu.back(),
-              (std::pair<int, std::string>{600 + static_cast<int>(row.items) - 1,
-                                           std::to_string(row.items - 1)}));
-    EXPECT_EQ(shell.equationMenuNote, row.note) << row.entries;
+    ASSERT_EQ(shell.equationMenu.size(), row.items);
+    EXPECT_EQ(shell.equationMenu.back(), ItemFor(row.items - 1, std::to_string(row.items - 1)));
+    EXPECT_EQ(shell.equationMenuNote, row.note);
     // One call per item shown, however long the list.
-    EXPECT_EQ(shell.log.size(), 1 + row.items + (row.note.empty() ? 0 : 1)) << row.entries;
+    EXPECT_EQ(shell.log.size(), 1 + row.items + (row.note.empty() ? 0 : 1));
   }
 }
 
@@ -108,7 +112,7 @@
   const Calls calls = TakeLog();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "ClearEquationMenu");
-  EXPECT_EQ(shell.equationMenu.at(7), (std::pair<int, std::string>{607, "x*x"}));
+  EXPECT_EQ(shell.equationMenu.at(7), ItemFor(7, "x*x"));
   EXPECT_EQ(shell.equationMenu.size(), 101u);
 }
 
